When Windows' high contrast is on, the colours we hand back for WM_CTLCOLOR* can make a control unreadable. System colours follow the user's scheme, but a fixed RGB colour from the layout does not, so a pale RGB background can end up under the scheme's white text. While high contrast is on, a control with a fixed text or background colour should be drawn with a readable pair of system colours instead. Switching the setting while the program runs should repaint such controls. With high contrast off, and for controls that use system colours alone, the answered colours must stay as they are.

ChildWindow::Colors prepares the DC for a control. It sets the text colour from control_.Font().Color, sets the background colour from control_.Color(), and returns the brush for that same background. It takes both values exactly as the control holds them and never asks whether the user has switched Windows to high contrast. The form calls Colors on the child and returns the brush as the message result, so whatever is chosen here is what the native control paints with.

The trouble comes from TColor having two kinds. A TColor of Kind::System names a role such as WindowText or BtnFace, and Appearance::Color probably resolves that role through the system, so it follows the user's scheme. A TColor of Kind::Rgb is a fixed 0x00BBGGRR value and stays the same under any scheme. When one colour of the pair follows the scheme and the other does not, nothing guarantees contrast between them.

The most likely case is a control with a fixed background and the default font colour, because TFont starts out with WindowText. Take a background of TColor::Rgb(0x00E1FFFF), a pale yellow, under a black high contrast scheme whose WindowText is white. The present lines set the text to 0x00FFFFFF and the background to 0x00E1FFFF, so white text sits on pale yellow and can hardly be read. With the new lines the background becomes the Window role, which is black in that scheme, and the text stays WindowText, so the control shows white on black.

The reverse case matters too. A font colour of TColor::Rgb(0x00800000), a dark blue, on the default BtnFace background is readable in an ordinary scheme, but it is dark blue on black in the same high contrast scheme. The new lines replace the text with WindowText and leave BtnFace alone. WindowText on BtnFace is the pair a control has by default, so this control then looks like its plain neighbours.

My first thought is to treat the two colours independently: fixed text becomes WindowText and a fixed background becomes Window. That fails for mixed pairs. A layout may write text in the Window role on a fixed dark background, and replacing only the background would then give Window on Window, which is invisible. Fixed text on a background in the WindowText role fails in the same way. So once either colour is fixed, I also check the role of the other one. Text keeps its role only if that role is WindowText or GrayText, and a background keeps its role only if it is neither of those two.

If both colours are system roles, I leave the pair alone even in high contrast. Those colours already follow the scheme, and changing them would override a choice that the layout expressed in the scheme's own terms. This also gives a cheap early exit: a control without a fixed colour never causes the setting to be queried. That is worth having because Colors runs for each WM_CTLCOLOR* message the form passes on, and such messages come with painting.

For the setting itself I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. This file already gets the Windows headers through toolkit/win32/native.h, so nothing new has to be included. If the call fails, the answer is false and the control keeps its designed colours, which is the behaviour it has today. I read the setting at the moment of painting and do not remember it, because a remembered value would need something to refresh it when the user toggles the setting.

I could instead put the substitution into Appearance::Color, so that it would reach every user of that function. But that function gets a single TColor and cannot know whether it is meant for text or background, let alone what it is paired with. Changing the control's own TColor values is worse, since the core owns that state and the designed colours have to come back when high contrast is switched off. Colors is the place where both halves of the pair are known and nothing is stored.

The change also has to take effect while the program runs. Turning high contrast on or off normally brings a theme change, and Windows broadcasts WM_THEMECHANGED to every window, child windows included. I invalidate the window on that message if the control has a fixed colour. I do this in WindowProcedure and not in Subclassed, because Subclassed is virtual and a derived kind may answer a message without calling the base version. WindowProcedure sees each message, whatever the kind of control does with it.

The brush must come from the same background that goes to SetBkColor. Otherwise the area behind the glyphs and the rest of the control would differ. So the new Colors takes the chosen pair once and uses its background both for SetBkColor and for Look().Brush. As Brush accepts any TColor, a system role works there just as the fixed colour did.

Two limits have to be kept in mind. Colors is virtual, so a kind of control that supplies its own version, or that paints itself without WM_CTLCOLOR*, is not affected unless it calls the base version; that still has to be checked per kind. The form's own background is also outside this change. On a form with a fixed colour, a control that inherits that colour will therefore probably show as a patch in the Window colour. It is readable, which is the purpose here, even if it no longer blends in.

A test should pin down the pairs. With high contrast off, a fixed background of 0x00E1FFFF must still reach the DC unchanged. With it on, that background must give the Window colour with WindowText, fixed text on BtnFace must give WindowText on BtnFace, and Window-role text on a fixed background must give WindowText on Window. GrayText on a fixed background should stay GrayText. A control with system roles alone should get the same colours in both states. Sending WM_THEMECHANGED to a visible control with a fixed colour should leave it with an update region, which GetUpdateRect can confirm.

@@ -6,7 +6,9 @@
 //   click reports the focus to the core before the native control takes it
 //   (TForm::FocusControl with the Mouse reason), and a focus change redraws the default-button
 //   frames;
-// - the colours of WM_CTLCOLOR*: the font's colour on the control's colour;
+// - the colours of WM_CTLCOLOR*: the font's colour on the control's colour; while the user has
+//   Windows' high contrast on, a pair with a fixed RGB colour in it gives way to system
+//   colours, and a theme change repaints the controls that have such a pair;
 // - graphic controls (bevels, the picture) invalidate their part of the form, which paints them.
 #include <stdexcept>
 
@@ -17,6 +19,49 @@
 #include "toolkit/win32/window_map.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// The text and background colours a control is drawn with.
+struct ControlColors {
+  TColor Text;
+  TColor Background;
+};
+
+// Whether the user has Windows' high contrast on. Asked at each use: it can be switched at
+// any time.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a system colour is one to write with, not one to write on.
+bool IsTextRole(TColor::SystemColor role) {
+  return role == TColor::SystemColor::WindowText || role == TColor::SystemColor::GrayText;
+}
+
+// Whether the control's text or background has a fixed colour, which no colour scheme changes.
+bool HasFixedColor(const TControl& control) {
+  return control.Font().Color.Type == TColor::Kind::Rgb || control.Color().Type == TColor::Kind::Rgb;
+}
+
+// The control's own colours, unless high contrast is on and one of them is fixed: the scheme
+// changes the other one only, and the two may no longer be told apart.
+ControlColors ColorsInUse(const TControl& control) {
+  ControlColors colors{control.Font().Color, control.Color()};
+  if (!HasFixedColor(control) || !HighContrastOn()) return colors;
+  // A system colour stays where it suits its part. Text in the Window colour on a fixed dark
+  // background does not: once the background is replaced, it would be Window on Window.
+  if (colors.Text.Type == TColor::Kind::Rgb || !IsTextRole(colors.Text.Role))
+    colors.Text = TColor::System(TColor::SystemColor::WindowText);
+  if (colors.Background.Type == TColor::Kind::Rgb || IsTextRole(colors.Background.Role))
+    colors.Background = TColor::System(TColor::SystemColor::Window);
+  return colors;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(TControl& control, FormWindow& form) : control_(control), form_(form) {}
 
@@ -101,9 +146,11 @@
 void ChildWindow::Focus() { form_.Backend().SetNativeFocus(handle_); }
 
 HBRUSH ChildWindow::Colors(HDC dc) {
-  SetTextColor(dc, Appearance::Color(control_.Font().Color));
-  SetBkColor(dc, Appearance::Color(control_.Color()));
-  return form_.Backend().Look().Brush(control_.Color());
+  const ControlColors colors = ColorsInUse(control_);
+  SetTextColor(dc, Appearance::Color(colors.Text));
+  SetBkColor(dc, Appearance::Color(colors.Background));
+  // The brush of the same background, or the text would stand in a box of another colour.
+  return form_.Backend().Look().Brush(colors.Background);
 }
 
 void ChildWindow::ReportMouseFocus() {
@@ -141,6 +188,9 @@
   const LRESULT result = self->Subclassed(message, wParam, lParam);
   // A handle may be reused once its window is gone.
   if (message == WM_NCDESTROY) WindowMap<ChildWindow>::Remove(window);
+  // High contrast may have been switched on or off, which decides whether a fixed colour is
+  // used. Here and not in Subclassed, which a kind of control may answer without the base.
+  if (message == WM_THEMECHANGED && HasFixedColor(self->control_)) InvalidateRect(window, nullptr, TRUE);
   // Input sent from another thread may have changed what a waiting loop checks.
   if (InSendMessage()) self->form_.Backend().Wake();
   return result;
